ThcFormDesigner only fits the frame to its content panel when Layout is called. If a visible panel changes size and the caller forgets that call, the window keeps its old size and shape, and the side lines, footer and close button stay where they were. Please make the frame follow the panel's size by itself, including a panel resized while hidden, which should be caught up when it is shown. Existing Layout calls must keep working. Since layout will run more often, the mask bitmap should be read, and reported if missing, just once per process.

The designer owns everything around the panel, but it learns the panel's size only inside Layout. The constructor ends with ApplyLook and Layout, and after that nothing connects the panel to the frame. The comment at the top of the file says so openly: Layout has to be called again after the panel is resized. That makes each resize a two-step operation, and the second step is easy to forget because nothing fails when it is missing.

The result of a forgotten call is visible on screen. Take a panel of 420x191 that grows to 420x300 while the window is open. Today the window keeps the fixed size that setFixedSize gave it for 420x191, so the lower 109 pixels of the panel have no room, and the mask also still describes the old window. With the new code the resize triggers Layout, which calls WindowSizeFor with 420x300 and sizes and shapes the window for it. WindowSizeFor probably just adds a constant border, so the window should grow by the same 109 pixels.

Some callers already do the second step themselves: the help form and the standard dialog both call Designer()->Layout(), and the dialog base calls it right after constructing the designer. Those calls have to stay valid. Layout computes the geometry from the panel's current size, so running it once from the resize and once more from the caller gives the same frame. I therefore leave the method public and leave its meaning alone.

The natural Qt tool is an event filter on the panel. The obvious place for it would be an eventFilter override on ThcFormDesigner, but that needs a declaration in the class, and I want this to stay inside the implementation. A small QObject in the anonymous namespace, TResizeWatcher, does the same job: it installs itself on a widget and calls a function on every QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider making the panel announce its size, or putting the panel in a QLayout on the window. The first fails because the panel is any QWidget the caller passes in. The second reverses the direction of control: a layout normally sizes the content from the window, while here the window is sized from the content. The filter keeps the present direction and asks nothing of the panel.

The filter must not consume the event. It calls the function and then returns QObject::eventFilter, which returns false, so the panel still gets its own resizeEvent and can arrange its children. The panel's size is already the new one when the filter runs, because Qt updates the geometry before it sends the event. Layout therefore reads the right values even though the panel has not handled the event yet.

Not every resize event means that the frame is out of date. Qt holds back the event of a hidden widget and delivers it when the widget is shown, so a window that is built, laid out and then shown gets one such event for a size that is already handled. The function passed to the watcher compares window_->size() with WindowSizeFor(panel_->size(), smallLogo_) and returns when they match. For the 420x191 panel laid out in the constructor, the first show thus costs one comparison and no second layout.

The same delayed delivery covers the hidden case in the useful direction. If a panel goes from 420x191 to 420x300 before the window is shown and nobody calls Layout, the comparison fails at show time and the frame is laid out then. Until that moment window_->size() still reports the old size, so a caller that needs the final size before showing the window should still call Layout itself. I think that is acceptable, because it is exactly what such a caller has to do today.

Automatic layout brings in one new risk, which is nesting. setFixedSize sends a resize event to the window, and a handler there may resize the panel, which now starts a second Layout inside the first. In the present order the first Layout would go on afterwards and set a mask computed from its own older size, overwriting the correct one. I avoid this by setting or clearing the mask first and making setFixedSize the last statement. An inner Layout then has the final word, and no flag or counter is needed.

Changing that order is safe for the plain case. Everything happens within one call on the GUI thread, so no paint event is handled between the mask and the size, and the final state is the same mask and the same size as before. The size is also computed from w and h, the values already read for placing the parts, so one run of Layout works with a single panel size throughout. The small logo still ends with clearMask, because its region stays empty, and a missing bitmap takes the same branch.

The mask bitmap needs attention as well. At present each Layout with the big logo calls LoadBitmapResource, which reads the resource again or logs again that it is missing. That hardly matters when Layout runs a few times per window, but a panel that changes size in many small steps would turn one missing resource into a long series of log lines. LogoMask keeps the image in a function-local static, so it is read on the first use with the big logo. The resource belongs to the running program and does not change while it runs, so one read is enough. The visible difference is that a missing mask is reported once per process.

Lifetime is simple. The watcher is a child of the designer, so the lambda that captures this cannot be called after the designer is gone: destroying a QObject also takes it off the objects it filters. I install it after the first Layout in the constructor, so that the initial placement cannot trigger it. The designer does not exchange panel_ in the constructor after that point, so watching the one widget is sufficient.

One side effect follows from using Layout as it is. A caller that changes both the position and the size of the panel with setGeometry will probably see the panel return to its place in the frame, because Layout places it as well. That is the right result, since the designer decides where the panel sits. A move without a change of size sends no resize event and is left alone, as it is now.

A test should show a window with the big logo, resize the panel without calling Layout, and expect window->size() to equal WindowSizeFor for the new panel size. A second case should resize the panel before the window is shown and check the same equality after show. A third should call Layout explicitly after the resize and find the geometry unchanged by it. A window whose resize handler changes the panel once would pin down the order of mask and size. The existing ShapeFromMask checks do not touch any of this and should pass as they are.

@@ -1,17 +1,22 @@
 /*
  * Builds the product frame around a content panel. The constructor makes the header, close button,
  * side lines, footer and logo as children of the window. ApplyLook gives these parts their green
- * or red pictures and colours. Layout places them around the panel and then sizes and shapes the
- * window. SetLook runs both steps again, and Layout has to be called again after the panel is
- * resized. ShapeFromMask turns the mask bitmap into a window region by cutting out runs of reddish
- * pixels row by row.
+ * or red pictures and colours. Layout places them around the panel and then shapes and sizes the
+ * window. SetLook runs both steps again. A watcher on the panel runs Layout when the panel gets a
+ * new size; a hidden panel gets its resize event only when it is shown, so code that needs the
+ * final window size before that still calls Layout itself. ShapeFromMask turns the mask bitmap into
+ * a window region by cutting out runs of reddish pixels row by row.
  */
 #include "center/ui/form_designer.h"
 
 #include <QBitmap>
 #include <QDialog>
+#include <QEvent>
 #include <QPalette>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "center/ui/pic_button.h"
 #include "center/ui/pic_cache.h"
@@ -40,6 +45,33 @@
     font.setBold(true);
     return font;
 }
+
+// The mask bitmap of the big logo. It is read once: Layout can run at every step while a panel is
+// being resized, and the loader would read the bitmap, or log that it is missing, each time.
+const QImage& LogoMask() {
+    static const QImage mask = LoadBitmapResource(TLookPictures::kMaskResource);
+    return mask;
+}
+
+// Calls a function on every resize event of a widget. The widget still gets the event itself,
+// after the function has run; its size() is already the new one by then. The watcher stops when
+// its parent is destroyed.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget* watched, QObject* parent, std::function<void()> onResize)
+        : QObject(parent), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 
 }  // namespace
 
@@ -87,6 +119,14 @@
 
     ApplyLook();
     Layout();
+
+    // From here on the frame follows the panel's size. The first show of a panel also sends a
+    // resize event, usually for a size that Layout has already handled; the window's size tells
+    // the two cases apart.
+    new TResizeWatcher(panel_, this, [this] {
+        if (window_->size() == WindowSizeFor(panel_->size(), smallLogo_)) return;
+        Layout();
+    });
 }
 
 void ThcFormDesigner::SetLook(bool red, bool smallLogo) {
@@ -147,19 +187,22 @@
     // Raised last so that the big logo, which overlaps the header, stays on top.
     logo_->raise();
 
-    const QSize size = WindowSizeFor(panel_->size(), smallLogo_);
-    window_->setFixedSize(size);
+    const QSize size = WindowSizeFor(QSize(w, h), smallLogo_);
     // The small logo fits inside the header, so the window stays rectangular and needs no mask.
-    if (smallLogo_) {
+    QRegion shape;
+    if (!smallLogo_) {
+        shape = ShapeFromMask(LogoMask(), size, a);
+    }
+    if (shape.isEmpty()) {
+        // The small logo, or no mask bitmap (logged by the loader): a plain rectangle.
         window_->clearMask();
-        return;
-    }
-    const QRegion shape = ShapeFromMask(LoadBitmapResource(TLookPictures::kMaskResource), size, a);
-    if (shape.isEmpty()) {
-        window_->clearMask();  // no mask bitmap: a plain rectangle (logged by the loader)
     } else {
         window_->setMask(shape);
     }
+    // Sizing the window comes last. A resize handler of the window may resize the panel, which
+    // runs Layout again from inside this call; nothing after it may then overwrite the newer
+    // mask with one made for the old size.
+    window_->setFixedSize(size);
 }
 
 QRegion ThcFormDesigner::ShapeFromMask(const QImage& mask, QSize window, int margin) {
